ShellParsers.cpp walks separator-delimited text with six hand-written loops: file lines, `;` lists, XDG folder lists, `XDG_CURRENT_DESKTOP`, globs2 flags and `PATH`. They repeat the same find-and-advance steps with three different stop conditions, so a reader has to work out for each loop whether a trailing separator or an empty text is handled. The rule that only absolute folders count is also written twice. Please have this splitting, and the absolute-folder rule, stated once and shared by these six places. Results must stay exactly as they are, including the different fallbacks for `PATH` and the XDG lists.

The need comes from one small algorithm being written out six times. `ForEachLine` looks for `'\n'`, `SplitList` looks for `';'`, `SplitPathList`, `FromEnvironment` and `FindProgram` look for `':'`, and the flags part of `AddGlobs2` looks for `','`. Each of them finds the separator, takes the text before it, does something with that item and moves past the separator.

The copies do not agree on how to stop. `ForEachLine` runs while `start < text.size()`, and `SplitList` runs while `start <= value.size()`. `SplitPathList` and `FindProgram` use `while (true)` with a break when no separator is left, while the desktop and flags loops use `while (!rest.empty())` and the same break as well. These variants decide whether an empty text or a trailing separator yields one more empty item, and that is the detail a reader has to work out again at each copy.

In five of the six loops the difference has no effect. `SplitList` drops items that are empty after `Trim`, the two folder loops require a leading slash, the desktop loop requires a non-empty name, and the flags loop only reacts to `"cs"`. An extra empty item is therefore harmless in all five, and they can share one rule: a text with n separators has n + 1 items, empty ones included.

I want that rule in a template, `ForEachItem(text, separator, f)`, which calls `f` for each item. It takes the form `ForEachLine` already has, a callback over string views, so it fits the file and allocates nothing by itself. Returning a vector of views would read well too, but the flags loop runs for each accepted glob line, and a line without flags would then allocate a vector just to hold one empty item.

`ForEachLine` is the one place where the extra item matters. Its comment says that a text ending in `'\n'` yields no empty last line and that a last line without a line break is still passed on. If I simply handed the text to `ForEachItem`, `"a\n"` would give `"a"` and then an empty line. The callbacks probably all ignore empty lines, but I prefer to keep the function's stated contract rather than depend on that.

So `ForEachLine` returns at once for an empty text and otherwise removes one final `'\n'` before splitting. For `"a\n\n"`, the present loop passes `"a"` with `start` moving to 2, then an empty line with `start` moving to 3, and stops because 3 is the size. With the shared splitter the text becomes `"a\n"`, whose two items are `"a"` and the empty one, so the calls are the same. A text of just `"\n"` gives one empty line either way, because the empty check comes before the removal.

The carriage return and the length limit stay in the per-line callback in their present order. A `'\r'` is removed first and the result is then compared with `kMaxLineBytes`, so a line that has exactly that many bytes plus a carriage return is still passed on. An overlong line is still skipped whole.

The second duplication is the folder rule. `SplitPathList` and `FindProgram` both split on `':'` and keep only entries that are non-empty and begin with `'/'`. I put that in `AbsoluteFolders`, which returns the kept entries in order as strings. A vector is suitable here, since `SplitPathList` returns one anyway and `FindProgram` needs to return from the middle of its search, which is simple in a range-based `for` and awkward inside a callback.

It is tempting to go further and have `FindProgram` call `SplitPathList` with the usual system folders as the fallback, but that would change results. `SplitPathList` uses its fallback also when all entries are relative. `FindProgram` uses its default only when `PATH` is unset or empty. With `PATH` set to `"bin"`, a bare name is found nowhere today, and through `SplitPathList` it would be searched for in `/usr/local/bin`, `/usr/bin` and `/bin`. The shared function therefore covers filtering only, and each caller keeps its own decision about defaults.

`SplitPathList` itself becomes shorter. Its early return for a null or empty value and its final check for an empty result both lead to the fallback. Treating a null pointer as an empty string lets the final check serve all three cases: unset, empty, and nothing absolute. For `"share:/usr/share"` the present loop drops `share` and keeps `/usr/share`, and `AbsoluteFolders` does the same, so the fallback is not used.

The desktop names show the shared rule at work. For `"GNOME:Unity:"`, the present loop pushes `gnome` and `unity` and then ends because `rest` is empty. With `ForEachItem` there is a third item, which is empty, and `!name.empty()` rejects it, so `desktops` again holds `gnome` and `unity`. The limit of fewer than 64 bytes and the refusal of names with a `'/'` stay in the callback unchanged.

One small difference in the order of work is that `FindProgram` now splits the whole of `PATH` before testing the first candidate, where it used to split as it went. This costs a few short strings per lookup and changes nothing in the answer: folders are tried in the same order, and the first executable regular file is still returned. `ShellOpen.cpp` calls it with the program name and tests the result for emptiness, and both uses keep working as they do today.

The comments need care as well. The notes in `ForEachLine` and `SplitList` explain loop bounds that disappear, so they have to describe the trailing line break and the dropped items instead. The reason for skipping relative `PATH` entries, that the current folder is never searched, stays next to the search in `FindProgram`, because it explains that function better than it explains the shared filter.

No signature that other files use is touched, since the two new functions live in the unnamed namespace with the other helpers. Tests should pin the edges where the old loops differed: texts with and without a final line break, a list such as `"a;;b;"` giving `a` and `b`, a flag list such as `"x,cs"` making a glob case-sensitive, and a trailing colon in `XDG_CURRENT_DESKTOP`. The most valuable case is the contrast between the lists: an all-relative `XDG_DATA_DIRS` gives the defaults, while an all-relative `PATH` finds no bare name.

@@ -16,25 +16,36 @@
 
 namespace {
 
+// Calls f(item) for each part of the text between separators, in order. Empty parts are passed
+// on too: "a::b:" split at ':' gives "a", "", "b", "", and an empty text gives one empty item.
+template <typename F> void ForEachItem(std::string_view text, char separator, F&& f)
+{
+    while (true) {
+        const std::size_t end = text.find(separator);
+        f(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Calls f(line) for each line of the text that is not longer than kMaxLineBytes, without its
 // line break (and without a carriage return before it).
 template <typename F> void ForEachLine(std::string_view text, F&& f)
 {
     // A last line without a line break is still passed on, while a text ending in '\n' yields no
-    // empty last line, because start then equals the size and the loop stops. A line over the
+    // empty last line, because that line break is removed before splitting. A line over the
     // limit is skipped whole rather than cut, so a partial key or glob is never read.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    if (text.empty())
+        return;
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    ForEachItem(text, '\n', [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() <= kMaxLineBytes)
             f(line);
-        start = end + 1;
-    }
+    });
 }
 
 // Only spaces and tabs are trimmed; other whitespace stays part of the value.
@@ -62,18 +73,12 @@
 std::vector<std::string> SplitList(std::string_view value)
 {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // The loop runs while start <= size so that the item after the last ';' is read too; "a;;b;"
-    // gives a, b, with the empty items dropped.
-    while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        const std::string_view item = Trim(value.substr(start, end - start));
+    // "a;;b;" gives a, b: an item with nothing left after trimming is dropped.
+    ForEachItem(value, ';', [&](std::string_view item) {
+        item = Trim(item);
         if (!item.empty())
             items.emplace_back(item);
-        start = end + 1;
-    }
+    });
     return items;
 }
 
@@ -145,24 +150,23 @@
             list.push_back(std::move(item));
 }
 
+// The absolute folders of a ':'-separated list, in order; empty and relative entries are dropped.
+std::vector<std::string> AbsoluteFolders(std::string_view value)
+{
+    std::vector<std::string> folders;
+    ForEachItem(value, ':', [&](std::string_view item) {
+        if (!item.empty() && item.front() == '/')
+            folders.emplace_back(item);
+    });
+    return folders;
+}
+
 std::vector<std::string> SplitPathList(const char* value, std::vector<std::string> fallback)
 {
-    // An unset or empty variable, or one whose entries are all relative, gives the fallback.
-    if (!value || !*value)
-        return fallback;
-    std::vector<std::string> out;
-    std::string_view rest(value);
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view item = rest.substr(0, colon);
-        // Relative entries are ignored, as the XDG rules say.
-        if (!item.empty() && item.front() == '/')
-            out.emplace_back(item);
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
-    }
-    return out.empty() ? fallback : out;
+    // Relative entries are ignored, as the XDG rules say. An unset or empty variable, or one
+    // whose entries are all relative, gives the fallback.
+    const std::vector<std::string> folders = AbsoluteFolders(value ? value : "");
+    return folders.empty() ? fallback : folders;
 }
 
 std::string HomeRelative(const char* value, const char* home, const char* below)
@@ -186,16 +190,10 @@
     // Each name is lowered, and one holding a '/' is dropped because it becomes part of a file
     // name in MimeAppsFiles; "GNOME:Unity" gives gnome, unity.
     if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
-        std::string_view rest(desktop);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view name = rest.substr(0, colon);
+        ForEachItem(desktop, ':', [&](std::string_view name) {
             if (!name.empty() && name.size() < 64 && name.find('/') == std::string_view::npos)
                 dirs.desktops.push_back(LowerAscii(name));
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
+        });
     }
     return dirs;
 }
@@ -302,15 +300,10 @@
         }
         bool caseSensitive = false;
         // Flags are comma-separated.
-        std::string_view rest = flags;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == "cs")
+        ForEachItem(flags, ',', [&](std::string_view flag) {
+            if (flag == "cs")
                 caseSensitive = true;
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+        });
         // A glob without the cs flag is stored lowered, to be compared with the lowered name in
         // Match.
         Glob glob;
@@ -616,20 +609,14 @@
         return name.front() == '/' && executableFile(name) ? name : std::string();
     // An unset or empty PATH falls back to the usual system folders.
     const char* pathVariable = std::getenv("PATH");
-    std::string_view rest =
+    const std::string_view searchPath =
         pathVariable && *pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // Empty and relative PATH entries are skipped, so the current folder is never searched.
-        if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = std::string(folder) + "/" + name;
-            if (executableFile(candidate))
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
+    // Empty and relative PATH entries are skipped, so the current folder is never searched. A
+    // PATH of such entries alone finds nothing; it does not fall back to the system folders.
+    for (const std::string& folder : AbsoluteFolders(searchPath)) {
+        const std::string candidate = folder + "/" + name;
+        if (executableFile(candidate))
+            return candidate;
     }
     return {};
 }
